SkinnedMeshRenderer gives no way to hide a single part for a while, such as a sheathed weapon or a lost arm. Switching off the bone's object changes nothing: the part is still drawn. Scaling the bone or the offset to zero hides it from the eye, but the part still counts as drawn and stretches WorldBounds() to the bone. A part should count as not drawn while its bone, or an object above the bone, is switched off apart from the renderer, or while its scale leaves no surface. No warning is wanted, and the part should return once the cause is gone.

TryGetDrawnPart() decides whether a part is drawn. Once a part has a mesh and a living bone, the present lines fill in the mesh, the matrix and the box without any further question. They ask neither whether the bone's object is active nor whether the resulting matrix leaves anything to see. A game that wants to put a sword away therefore has only blunt tools, such as destroying the bone or taking the part out and rebuilding the model.

The two gestures a user would try first are switching the bone's object off and scaling it to zero. Switching it off has no effect at all, because only the bone's transform is read here. Scaling to zero works for the eye, but the part is still reported as drawn, so it probably still takes a place in a draw call. WorldBounds() also still includes it as a point.

Some values show the second problem. Take a renderer at the origin with two box parts of size 1, one on the renderer's own transform and one on a bone at x = 10 scaled to zero. Today all eight corners of the second part land on (10, 0, 0), so the world box runs from x = -0.5 to x = 10 around a cube that ends at 0.5. With the new check the second part is skipped, and the box runs from -0.5 to 0.5.

The same model with the bone at scale 1 but switched off gives a box up to x = 10.5 today, and the part is drawn in full. Afterwards TryGetDrawnPart() returns false for it and the box again ends at 0.5. When the bone's object is switched on again, the next call draws the part, because nothing about being hidden is stored.

I put both checks into TryGetDrawnPart() because WorldBounds() asks TryGetPart(), which relies on the same function. One decision there keeps drawing and bounds in agreement. Making BoneOf() return nullptr for a switched-off bone would be shorter, but a null bone means a destroyed one and leads to the warning that it is gone. Hiding a part on purpose deserves no warning, so BoneOf() keeps returning the bone.

A visibility flag on SkinnedPart would be the other obvious design. It would need a new member and a new data field, and every animation or script that already moves bones would have to learn about it. The active flag and the scale already exist on each bone and say what the user means, so I read those and leave the data format alone.

ActiveInHierarchy() on the bone looks like the natural test, but it is too broad. It is false for every bone when the whole model is inactive, and WorldBounds() on an inactive model would then shrink to a point, although it gives a real box today. I want to know only whether the bone was switched off apart from the renderer. IsSwitchedOff() therefore walks up from the bone's object, and an inactive object counts only if the renderer does not sit in or below it.

The walk ends at the renderer's own object, since everything above that holds the renderer too. When a part falls back to the renderer's own transform, the loop does not run at all, so such a part cannot be switched off this way. When the skeleton is a sibling of the renderer, the walk goes on past their common parent, but an inactive common parent is recognised by Contains() and ignored. Switching off the skeleton's top object hides every part whose bone lies below it, which is what I would expect from it.

For scale, comparing the bone's scale with zero is not enough. A box scaled by (1, 0, 1) becomes a flat plate that is still visible, and a Plane part has no thickness to begin with. Scales also combine: a bone scaled (1, 0, 1) with an offset scaled (1, 1, 0) leaves a line, although each alone leaves a surface. So IsCollapsed() takes the final matrix and the local box, turns the three box edges into world vectors and asks whether any two of them span an area.

For the plate scaled by (1, 0, 1), the edges of a unit box become (1, 0, 0), zero and (0, 0, 1). The first and third have a squared cross product of 1, far above the limit of 1e-12, so the part is drawn as before. For scale zero all products are 0, and 0 <= 0 holds for each pair, so the part is hidden. Scaling two axes to zero leaves one edge and gives the same answer.

The comparison needs a tolerance because rotated bones round their matrix entries, and edges that should be exactly parallel may differ in the last digits. I make it relative to the edge lengths, so it limits the angle between the edges and not the size of the part. A very small part is therefore still drawn as long as its edges stand apart. The products are computed in double, since squares of squares of small floats would soon underflow. A NaN makes the comparison false, so a part with a broken matrix is not treated as hidden.

TryGetDrawnPart() has to compute the matrix into a local variable before it writes to drawn. If it stored the mesh first, a hidden part would come back with a mesh although the function returns false. With the check placed ahead of those assignments, TryGetPart() hands out what it already gives for other parts that are not drawn. HasContent() still looks at built meshes alone, so a renderer whose parts are all hidden is still asked part by part. That is cheap, and it avoids another walk over the bones.

The new cost is a walk over parent objects for each part and each call, plus usually one cross product, because the first pair of edges settles the matter for most solid parts. Bone chains are probably short, but the objects may lie apart in memory, so the soldier benchmark is worth running before and after. The header describes a drawn part as one with a built mesh and a living bone, so that wording will want a sentence about hiding when the header is next touched.

Tests should pin down that switching off a bone or its parent makes TryGetPart() return false without a warning, and that switching it on brings the part back. They should check that an inactive model keeps its full WorldBounds(), whether the bones lie below the renderer or beside it. For scale, they should cover zero on all axes, zero on two axes, a box flattened on one axis that must stay drawn, and a Plane part. A rotated bone scaled to a line, with a rotated offset on it, would exercise the tolerance.

@@ -5,6 +5,10 @@
  * through WithOffset() and multiplies the two; TryGetPart() and WorldBounds() both go through it,
  * so they agree on which parts are drawn. Changed meshes or a changed number of parts need another
  * RebuildParts(), while bones, offsets and material slots are read afresh on each call.
+ *
+ * A part can be hidden through its bone: by switching the bone's object off, or by scaling the
+ * bone or the offset until no surface is left. TryGetDrawnPart() looks at both on each call and
+ * stores nothing, so the part is back as soon as the bone is on or has its scale again.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -36,6 +40,57 @@
 
 bool IsIdentity(const PartOffset& offset) {
     return SameOffset(offset, PartOffset{Vector3::Zero(), Quaternion::Identity(), Vector3::One()});
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool Contains(const SceneObject& ancestor, const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        if (at == &ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the bone, or an object above it, was switched off apart from the renderer. An inactive
+// object that holds the renderer as well does not count: it switches off the whole model, whose
+// parts keep their places and their world box.
+bool IsSwitchedOff(const SceneObject& bone, const SceneObject& renderer) {
+    // From the renderer upwards every object holds the renderer, so the walk can end there. A
+    // skeleton beside the renderer never meets it and is walked up to its root.
+    for (const SceneObject* at = &bone; at && at != &renderer; at = at->Parent()) {
+        if (!at->ActiveSelf() && !Contains(*at, renderer)) return true;
+    }
+    return false;
+}
+
+// The squared sine of the angle below which two edges count as parallel. Edges that ought to be
+// exactly parallel differ a little once a rotation has rounded them.
+constexpr double kParallelSqrSine = 1e-12;
+
+// Whether two edges span no area: they are parallel, or one of them has no length.
+bool SpanNothing(const Vector3& a, const Vector3& b) {
+    // In double, because the lengths enter to the fourth power, and a small part would underflow
+    // in float.
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double sqrCross = cx * cx + cy * cy + cz * cz;
+    const double sqrLengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    // Relative to the lengths, so that a tiny part is not taken for a flattened one. With a NaN
+    // this is false, and the part is not hidden.
+    return sqrCross <= kParallelSqrSine * sqrLengths;
+}
+
+// Whether the matrix squeezes the box to a line or a point, so that nothing of it can be seen. A
+// box flattened along one axis is still a visible plate, and a Plane has no thickness at all, so
+// one edge without length is not enough: no two edges may span an area.
+bool IsCollapsed(const Matrix4x4& toWorld, const Bounds& local) {
+    const Vector3 size = local.Size();
+    const Vector3 x = toWorld.MultiplyVector(Vector3(size.x, 0.0f, 0.0f));
+    const Vector3 y = toWorld.MultiplyVector(Vector3(0.0f, size.y, 0.0f));
+    const Vector3 z = toWorld.MultiplyVector(Vector3(0.0f, 0.0f, size.z));
+    return SpanNothing(x, y) && SpanNothing(y, z) && SpanNothing(z, x);
 }
 
 }  // namespace
@@ -100,7 +155,8 @@
 }
 
 // The base asks DrawnMesh(), which looks at part 0 alone; a bad first part would then hide the
-// whole model.
+// whole model. Hidden parts count as content too: they can come back at any time, and
+// TryGetDrawnPart() leaves them out one by one.
 bool SkinnedMeshRenderer::HasContent() const {
     return anyBuilt_;
 }
@@ -113,14 +169,17 @@
         return;
     }
     // Finding a bone reads `parts`, which is why this waits for step 1, after step 0 has asked for
-    // that array.
+    // that array. Bones of hidden parts are asked for as well, since finding out that a part is
+    // hidden starts at its bone.
     for (const SkinnedPart& part : parts) {
         if (const Transform* bone = BoneOf(part)) Prefetch(bone);
     }
 }
 
 // A part whose own bone was destroyed gets nullptr rather than rootBone, so it vanishes instead of
-// jumping to the root. The same goes for parts that rely on a destroyed rootBone.
+// jumping to the root. The same goes for parts that rely on a destroyed rootBone. A bone that is
+// only switched off is still returned, as nullptr leads to the warning that the bone is gone;
+// TryGetDrawnPart() hides its parts quietly.
 Transform* SkinnedMeshRenderer::BoneOf(const SkinnedPart& part) const {
     // A bone never given in data falls back; one given and since destroyed reads as gone.
     if (part.bone.Handle().generation != 0) return part.bone.Get();
@@ -162,12 +221,20 @@
         }
         return false;
     }
+    // No warning, unlike for a bone that is gone: switching a bone off is a way to hide its parts.
+    if (IsSwitchedOff(bone->Owner(), Owner())) return false;
     const Built& built = WithOffset(index);
-    drawn.mesh = built.mesh.get();
     // The offset applies first, in the bone's space. With a bone at x = 10 scaled by 2 and an
     // offset of x = 1, a vertex at 0.5 goes to 1.5, then to 2 * 1.5 + 10 = 13.
-    drawn.localToWorld = built.offsetIsIdentity ? bone->LocalToWorldMatrix()
-                                                : bone->LocalToWorldMatrix() * built.offset;
+    const Matrix4x4 toWorld = built.offsetIsIdentity
+                                  ? bone->LocalToWorldMatrix()
+                                  : bone->LocalToWorldMatrix() * built.offset;
+    // The product is tested, not the two scales: a bone scaled (1, 0, 1) and an offset scaled
+    // (1, 1, 0) each leave a surface, but together only a line. `drawn` is filled in after this,
+    // so that a hidden part hands out no mesh.
+    if (IsCollapsed(toWorld, built.local)) return false;
+    drawn.mesh = built.mesh.get();
+    drawn.localToWorld = toWorld;
     drawn.localBounds = built.local;
     drawn.bounded = true;
     const std::size_t slots = materials.empty() ? 1 : materials.size();
@@ -197,6 +264,8 @@
         const Mesh* mesh = nullptr;
         Matrix4x4 toWorld;
         std::size_t slot = 0;
+        // This leaves out hidden parts as well. A part scaled to zero on a bone at x = 10 would
+        // otherwise add that point and stretch the box to it, with nothing to see there.
         if (!TryGetPart(i, mesh, toWorld, slot)) continue;
         // Indexing built_ is within range here, as TryGetPart() returns false for a part without
         // an entry.
